Reading a non-interlaced palette or grey PNG does more work than the file needs. Every pixel is one small number in the file, yet it is first blown up to three bytes of RGB and only then widened to the 32-bit pixel, with a row buffer sized for RGB. Previews and the open command both read such files. Please have non-interlaced palette and grey files, at any bit depth and with or without alpha, go from that single number straight to the finished pixel. The resulting pictures, the transparency setting and the error messages must stay exactly as they are.

UstawPrzeksztalcenia treats every non-interlaced file alike. It asks libpng for RGB, sets the Rgb flag, and CzytajObraz then widens each R, G, B triple to a 32-bit pixel. For a true-colour file that is the right amount of work, because three samples per pixel is what the file holds. For a palette or grey file the RGB stage is a detour.

A palette file goes through png_set_palette_to_rgb, and if it carries tRNS the expansion also makes an alpha channel that png_set_strip_alpha removes again. A grey file below 8 bits is expanded to 8 bits and then tripled by png_set_gray_to_rgb. Only after that does our own loop read three bytes and assemble one pixel. Yet the result depends on one number with at most 256 values once 16-bit grey is scaled down.

That makes a lookup table the natural fit. I let libpng stop at one byte per pixel and turn that byte into the pixel through 256 prepared values in TStanPNG::Barwy. The work per pixel becomes two loads and a store on our side, and the row buffer shrinks from three bytes per pixel to one. WczytajPNG is used both by the open command and by the file preview, so both benefit.

Take a 4-bit grey sample of 7. Under the present lines libpng expands it to 119, repeats it as 119, 119, 119, and our loop builds 0xFF777777. Under the new lines png_set_packing delivers the byte 7 unscaled, and Barwy[7] already holds 0xFF777777, because Do8Bitow(7, 4) is 7 * 255 / 15, which is 119.

Now take a palette file whose entry 2 is red 255, green 128, blue 0. Today index 2 becomes those three bytes in WierszRgb and then the pixel 0xFFFF8000. With the table, WypelnijBarwy computes PikselKoloru(RGB(255, 128, 0)) once, which is the same 0xFFFF8000, and each pixel with index 2 simply copies it.

The three row layouts need a name, since a boolean no longer covers them. I use an enum, TUkladWiersza, whose values are the bytes per pixel: 1 for an index or grey level, 3 for RGB, 4 for a finished pixel. The row size check in WczytajPNG and the buffer allocation then both follow from one product, so the two cannot drift apart when the layout changes.

Interlaced files keep their present path. Their rows have to be assembled over several passes inside the picture itself, and the existing calls already give finished B, G, R, 0xFF pixels there. I could have libpng assemble one-byte rows at the front of each picture row and widen them in place from the right, but that needs a backward loop with overlapping source and destination. I prefer to leave that path to libpng, so the grey and palette expansion calls move into the interlaced branch.

For true-colour files the forward loop also stays as it is. It moves into one branch of CzytajObraz with the same expression, so RGB and RGBA files get the same treatment as before.

The table must be filled at the right moment. png_read_update_info makes the info describe the output rows, and after it a 4-bit grey file would report 8 bits, which would leave the level 7 as nearly black instead of 119. WypelnijBarwy therefore runs inside UstawPrzeksztalcenia, ahead of that call. It is still inside the step guarded by ChronionyKrok and owns nothing with a destructor, so a libpng error there can jump out safely.

Grey depth needs care at both ends. For 16-bit grey, png_set_scale_16 reduces the samples to 8 bits before they reach us, so the table must be built for 8 bits and is then the identity on the level. Grey with alpha loses its alpha through png_set_strip_alpha and ends as one byte per pixel too. Below 8 bits the scale comes from Do8Bitow, which matches libpng's expansion: 1-bit gives 0 and 255, 2-bit steps by 85, 4-bit steps by 17.

Do8Bitow already exists for tRNS samples, and its comment promises that the transparent colour matches the pixels. Using the same function for the grey table makes that agreement direct for shallow grey instead of relying on two pieces of arithmetic being equal. It has to be defined before the table code, so it moves up, and its comment now names both uses.

An index beyond the end of the palette is the one awkward input. libpng's expansion reads its zero-filled palette storage and produces black, so I fill the rest of the table with opaque black. Left unexpanded, such rows may also go through libpng's optional check for invalid indexes, which the RGB conversion bypasses today. I switch that check off where libpng supports it, so the file keeps opening as it does now without a scan we do not use.

The remaining safety points stay in place. WczytajPNG still compares png_get_rowbytes with the expected size before any row is read, now for one, three or four bytes per pixel, and still reports the same message on a mismatch. The row buffer is still a vector allocated outside CzytajObraz, for the reason its comment gives. At 100 pixels wide, a palette file now needs a 100-byte buffer where it used 300.

Tests should pin equality of pixels. For each of the 1, 2, 4 and 8-bit palette and grey depths, 16-bit grey and grey with alpha, a non-interlaced file and its interlaced twin should decode to identical pictures, which compares the table against libpng's own expansion. Widths that do not fill the last byte, such as 5 pixels at 1 bit, are worth including. One more file should use an index past its palette and expect black, and a 4-bit grey file with tRNS 7 should give the transparent colour 119, 119, 119 together with pixels of exactly that colour.

@@ -22,6 +22,13 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are read as B, G, R, X bytes");
 
 namespace {
+
+// What one pixel is in the rows that libpng gives when reading; the value is its size in bytes.
+enum class TUkladWiersza : std::uint8_t {
+  Indeks = 1,  // a palette index or grey level, turned into a pixel through TStanPNG::Barwy
+  Rgb = 3,     // R, G, B, widened to a pixel by us
+  Piksel = 4   // B, G, R, 0xFF: a finished pixel of the picture
+};
 
 // Callbacks reach this struct through libpng's error and I/O pointers, so it must outlive the png
 // struct. The pointers to data, rows and output are borrowed. Both text buffers start zeroed, and
@@ -37,9 +44,11 @@
   std::size_t Pozycja = 0;
   // both directions: the picture's rows
   std::vector<png_bytep>* Wiersze = nullptr;
-  // reading a non-interlaced file: libpng gives RGB rows here, we widen them to 32 bits
-  bool Rgb = false;
-  png_bytep WierszRgb = nullptr;
+  // reading: Piksel rows go straight into the picture; the others pass through WierszPliku, and
+  // the bytes of Indeks rows are looked up in Barwy
+  TUkladWiersza Uklad = TUkladWiersza::Piksel;
+  png_bytep WierszPliku = nullptr;
+  std::uint32_t Barwy[256] = {};
   // writing
   TZapisBezpieczny* Wyjscie = nullptr;
   bool BladZapisu = false;
@@ -99,24 +108,66 @@
   png_read_info(s->Png, s->Info);
 }
 
-// Every kind of PNG into B, G, R, 0xFF bytes: RGB32 rows in place, no second pass.
+// Scales a sample to 8 bits the way libpng does. Both the tRNS colour and the grey levels in Barwy
+// use it, so the colour still matches the pixels: 4-bit 7 gives 7 * 255 / 15 = 119, and 16-bit
+// 65535 gives 16744320 >> 16 = 255.
+std::uint8_t Do8Bitow(unsigned wartosc, int bity) {
+  if (bity == 16) return static_cast<std::uint8_t>((wartosc * 255u + 32895u) >> 16);  // as png_set_scale_16
+  return static_cast<std::uint8_t>(wartosc * 255u / ((1u << bity) - 1u));
+}
+
+// Fills Barwy with the pixel for every value that a byte of an Indeks row can hold. The info must
+// still describe the file itself, so this runs before png_read_update_info.
+void WypelnijBarwy(TStanPNG* s) {
+  if (png_get_color_type(s->Png, s->Info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp paleta = nullptr;
+    int ile = 0;
+    png_get_PLTE(s->Png, s->Info, &paleta, &ile);
+    // An index past the palette shows black, as in libpng's own expansion to RGB.
+    for (int i = 0; i < 256; ++i)
+      s->Barwy[i] = PikselKoloru(i < ile ? RGB(paleta[i].red, paleta[i].green, paleta[i].blue) : clBlack);
+  } else {
+    // 16-bit grey arrives already scaled to 8 bits; shallower grey arrives as it is in the file,
+    // so 4-bit 7 must find 0xFF777777 here.
+    const int bityPliku = png_get_bit_depth(s->Png, s->Info);
+    const int bity = bityPliku < 8 ? bityPliku : 8;
+    for (int i = 0; i < (1 << bity); ++i) {
+      const int g = Do8Bitow(static_cast<unsigned>(i), bity);
+      s->Barwy[i] = PikselKoloru(RGB(g, g, g));
+    }
+  }
+}
+
+// Chooses the row layout for the file and registers the work that leads to it. libpng applies the
+// registered work in its own order, whatever the order of the calls.
 void UstawPrzeksztalcenia(TStanPNG* s) {
   png_structp png = s->Png;
   const int typ = png_get_color_type(png, s->Info);
-  // These calls only register work, which libpng applies in its own order. A 4-bit grey file
-  // becomes 8-bit grey and then RGB; a palette file becomes RGB.
-  if (typ == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (typ == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, s->Info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+  const bool paleta = typ == PNG_COLOR_TYPE_PALETTE;
+  const bool szary = typ == PNG_COLOR_TYPE_GRAY || typ == PNG_COLOR_TYPE_GRAY_ALPHA;
   png_set_scale_16(png);
-  if (typ == PNG_COLOR_TYPE_GRAY || typ == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);  // also the alpha that palette expansion makes from tRNS
-  // Rows read one by one are widened by us in one pass, cheaper than libpng's two (bgr, filler);
-  // interlaced images need libpng to assemble whole rows in the picture itself.
-  s->Rgb = png_get_interlace_type(png, s->Info) == PNG_INTERLACE_NONE;
-  if (!s->Rgb) {
+  if (png_get_interlace_type(png, s->Info) != PNG_INTERLACE_NONE) {
+    // Interlaced images need libpng to assemble whole rows in the picture itself, so it makes the
+    // finished pixels too.
+    s->Uklad = TUkladWiersza::Piksel;
+    if (paleta) png_set_palette_to_rgb(png);
+    if (typ == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, s->Info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (szary) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
+  } else if (paleta || szary) {
+    // One number per pixel: 1, 2 and 4-bit ones are unpacked to a byte each, without scaling.
+    s->Uklad = TUkladWiersza::Indeks;
+    png_set_packing(png);
+#ifdef PNG_READ_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    png_set_check_for_invalid_index(png, 0);  // Barwy has a pixel for every index
+#endif
+    WypelnijBarwy(s);
+  } else {
+    // Widened by us in one pass, cheaper than libpng's two (bgr, filler).
+    s->Uklad = TUkladWiersza::Rgb;
   }
   // Settles the row layout, so it comes after the choices above; WczytajPNG then compares the row
   // size with its buffers.
@@ -124,18 +175,23 @@
 }
 
 void CzytajObraz(TStanPNG* s) {
-  if (s->Rgb) {
+  if (s->Uklad == TUkladWiersza::Piksel) {
+    png_read_image(s->Png, s->Wiersze->data());
+  } else {
     const png_uint_32 w = png_get_image_width(s->Png, s->Info);
     for (png_bytep cel : *s->Wiersze) {
-      // One buffer serves all rows: its R, G, B bytes 255, 128, 0 become the pixel 0xFFFF8000.
-      png_read_row(s->Png, s->WierszRgb, nullptr);
-      const png_byte* z = s->WierszRgb;
+      // One buffer serves all rows.
+      png_read_row(s->Png, s->WierszPliku, nullptr);
+      const png_byte* z = s->WierszPliku;
       auto* piksel = reinterpret_cast<std::uint32_t*>(cel);
-      for (png_uint_32 x = 0; x < w; ++x, z += 3)
-        piksel[x] = 0xFF000000u | (std::uint32_t{z[0]} << 16) | (std::uint32_t{z[1]} << 8) | z[2];
+      if (s->Uklad == TUkladWiersza::Indeks) {
+        for (png_uint_32 x = 0; x < w; ++x) piksel[x] = s->Barwy[z[x]];
+      } else {
+        // The R, G, B bytes 255, 128, 0 become the pixel 0xFFFF8000.
+        for (png_uint_32 x = 0; x < w; ++x, z += 3)
+          piksel[x] = 0xFF000000u | (std::uint32_t{z[0]} << 16) | (std::uint32_t{z[1]} << 8) | z[2];
+      }
     }
-  } else {
-    png_read_image(s->Png, s->Wiersze->data());
   }
   // Reads on to the end chunk, so a file cut just after its last row still fails.
   png_read_end(s->Png, nullptr);
@@ -203,13 +259,6 @@
   }
 };
 
-// Scales a tRNS sample the way libpng scales the pixels, so the colour still matches them: 4-bit 7
-// gives 7 * 255 / 15 = 119, and 16-bit 65535 gives 16744320 >> 16 = 255.
-std::uint8_t Do8Bitow(unsigned wartosc, int bity) {
-  if (bity == 16) return static_cast<std::uint8_t>((wartosc * 255u + 32895u) >> 16);  // as png_set_scale_16
-  return static_cast<std::uint8_t>(wartosc * 255u / ((1u << bity) - 1u));
-}
-
 }  // namespace
 
 TBitmapa WczytajPNG(const QString& nazwaPliku) {
@@ -275,14 +324,15 @@
   }
 
   if (!ChronionyKrok(&stan, UstawPrzeksztalcenia)) BladOdczytu(nazwaPliku, OpisBledu(stan));
-  // Checked before libpng writes into the buffers: 100 pixels must take exactly 300 bytes through
-  // WierszRgb or 400 straight into the picture.
-  if (png_get_rowbytes(stan.Png, stan.Info) != std::size_t{w} * (stan.Rgb ? 3 : 4))
+  // Checked before libpng writes into the buffers: 100 pixels must take exactly 100 or 300 bytes
+  // through WierszPliku, or 400 straight into the picture.
+  const std::size_t bajtyWiersza = std::size_t{w} * static_cast<std::size_t>(stan.Uklad);
+  if (png_get_rowbytes(stan.Png, stan.Info) != bajtyWiersza)
     BladOdczytu(nazwaPliku, "its pixel format cannot be read");
   // Allocated here and not in CzytajObraz, because a jump out of that step would skip the
   // destructor.
-  std::vector<png_byte> wierszRgb(stan.Rgb ? std::size_t{w} * 3 : 0);
-  stan.WierszRgb = wierszRgb.data();
+  std::vector<png_byte> wierszPliku(stan.Uklad == TUkladWiersza::Piksel ? 0 : bajtyWiersza);
+  stan.WierszPliku = wierszPliku.data();
   QImage obraz = NowyObraz32(static_cast<int>(w), static_cast<int>(h));
   if (obraz.isNull()) throw EBlad("Not enough memory for the picture");
   std::vector<png_bytep> wiersze(h);
